When a batch takeover gets two different files that lead to the same target name, for example `meier.tolm2016` from two folders, only the first becomes a case. The second ends up in the report as an error because its target exists.

Both should be taken over, the later one under a numbered name such as `meier (2).tolm2017`. Next year's takeover of member cases must still count up the year in such a name. A target that was there before the run stays an error. The same file given twice must not become two cases; the report should say it was already processed.

In `convert()` the target name depends only on the source kind, the path, the target folder and the extension. `batchTargetName()` gets no information about what the run has already written. For sources that share one target folder, two files with the same file name in different folders therefore get the same target path.

The save probably goes through `CaseStore::saveCase` with `Existing::Keep`, and that mode answers `CaseFileExists` when the name is taken. That protects the first case, but the second one is loaded, perhaps followed by a password question, and then thrown away. The user has to rename the source and start again, although nothing is wrong with either file.

Take `/a/meier.tolm2016` and `/b/meier.tolm2016` as chosen files with the target folder `/ziel` and the extension `.tolm2017`. Today both get `/ziel/meier.tolm2017`, and the second is refused. With the new behaviour the first keeps `/ziel/meier.tolm2017` and the second becomes `/ziel/meier (2).tolm2017`. A third file of that name from another folder would get `(3)`.

The key decision is which clashes lead to a number. I only want to resolve a clash with a case that this run wrote itself. `report.takenOver` should hold exactly those names, and `convert()` already receives the report, so the check needs no new member and no other signature. A file that was in the target folder before the run is not in that list. Its name stays as computed, and the save refuses it as before.

Looking on disk for the next free name would be the obvious alternative, but it would do harm. Someone who starts the same takeover a second time would then get a second set of numbered cases instead of a report that the targets exist. With the list of the run, the plain name is not in `takenOver` on the second start, because its save fails, so both files are reported as existing. I accept that a numbered name which already exists on disk is also reported and not skipped.

The number has to be settled before `vn_SaveFallInfo`, because the case keeps the name it is given there. If I tried the plain name first and reacted to the failed save, the case information would have to be written twice. Choosing the final name where `name` is initialised means that everything after it uses that same name without further changes.

The form of the name matters for member cases. `memberCaseName()` looks at the last two characters of the base name and counts them up when they are digits. `meier16` becomes `meier17`, and a second one in the same run becomes `meier17 (2)`. A year later the last two characters of that name are `2)`, which are not digits, so under the present rule the year would stay at 17 for good.

I considered putting the number in front of the year, but a name like `meier2017` would then be torn into `meier20 (2) 17`. It is better to keep the number at the end, where file managers put it too, and to let `memberCaseName()` set it aside before it looks for the year. `meier17 (2).tolm2017` then gives `meier18 (2)` plus the new extension. The year rule itself moves unchanged into a helper that sees only the part before the number, including the special treatment of years below 10, where only the last digit is replaced.

This also changes the result for a member file that a user has named `meier16 (2)` by hand. It becomes `meier17 (2)`, where today the base name is kept as it is. I think that is what the user expects. To avoid treating a year in brackets as a number, only one to three digits count, so `meier16 (2015)` keeps its base name as today.

The same recognition helps when a numbered source clashes itself. If `meier18 (2)` is already written in this run and another file leads to the same name, appending blindly would give `meier18 (2) (2)`. I remove the existing number first and search upwards from 2, so the result is `meier18 (3)`. The search ends because the list of written names is finite.

Numbering by run brings one new danger. If the same file is given twice, its second conversion clashes with its own first result, and it would now be saved as a second copy of the same case. Today the refused save prevents that by accident. `run()` therefore has to remember which files it has begun. I compare cleaned absolute paths, so `/a/./meier.tolm2016` and `/a/meier.tolm2016` count as one file. Links to the same file are not resolved.

A repeated file goes into `loadErrors` with its own reason and is not loaded again, so no password is asked for a second time and `convert()` does not touch the counters. This also holds when the first attempt failed: the file is not retried within the same run. The check comes after the question to `progress`, so the progress object still hears of every position in the list, and a cancellation is handled first.

The repeated file needs a code for `batchErrorEntry()`. The store's own codes start at -101 and `kNoExtension` already uses that value, so I take -1001, well away from that range. `reasonOf()` answers it before it asks `CaseFileErrors::message`. The set of begun paths is a `QSet`, because a folder scan can deliver many files and comparing each with all earlier ones would grow quadratically.

Tests should pin down two chosen files of the same name from two folders, with both names in `takenOver` and no save error. A second run over the same files should write nothing and report both. One file given twice should give one case and one load error. For `memberCaseName`, `meier17 (2)` should count up to 18, `meier08 (2)` should become `meier09 (2)`, and `meier16 (2015)` should keep its base name. Names without a number give what they give today.

@@ -4,6 +4,12 @@
  * through BatchWorkSlot, fills it with load(), builds the target name and saves. load() works on
  * the slot it is given, so take() has to succeed first. A failing step adds an entry to the report
  * instead of stopping the loop. batchReportHtml() renders the finished report.
+ *
+ * Files of one name from different folders can lead to the same target. The first keeps the plain
+ * name, the later ones get a number: "meier.tolm2017", "meier (2).tolm2017". Only names written in
+ * the same run are avoided this way; a file that was there before is never evaded, so that a run
+ * started again reports the existing cases instead of doubling them. A file given a second time is
+ * not converted again but entered as an error.
  */
 #include "mainapp/batchtakeoverrun.h"
 
@@ -25,6 +31,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -34,12 +42,63 @@
 constexpr int kNoExtension = -101;
 // The load flags the takeover passes (not read by the store).
 constexpr int kTakeoverLoadFlags = 82;
+// The code of a file that the run has already begun; well away from the codes of the store.
+constexpr int kGivenTwice = -1001;
+// The number of the second case of a name; the first has none.
+constexpr int kFirstCopyNumber = 2;
+
+// The length of the copy number at the end of a base name, with its space and brackets: 4 for
+// "meier17 (2)", 0 for a name without one. Four digits are a year someone wrote, not a number.
+int copyNumberSize(const QString& base)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]{1,3}\\)\\z"));
+    return copyNumber.match(base).capturedLength();
+}
+
+// The base name with the two-digit year at its end counted up by one; a name that ends otherwise
+// comes back as it is.
+QString withNextYear(QString base)
+{
+    const QString lastTwo = base.right(2);
+    const bool digits = lastTwo.size() == 2 && lastTwo.at(0).isDigit() && lastTwo.at(1).isDigit();
+    const int year = digits ? lastTwo.toInt() : 0;
+    if (year != 0) {
+        const int next = year + 1;
+        // Below 10 only the last digit is replaced, which keeps the leading zero: "meier08" loses
+        // "8" and gains "9". From 10 on both digits go.
+        base.chop(next < 10 ? 1 : 2);
+        base += QString::number(next);
+    }
+    return base;
+}
+
+// The target name, numbered when this run has already written a case of that name. The name ends
+// in the extension. The disk is not asked: the save refuses a name that is taken there.
+QString nameFreeInRun(const QString& name, const QString& extension, const QStringList& written)
+{
+    if (!written.contains(name))
+        return name;
+    QString base = name;
+    base.chop(extension.size());
+    // A number the name has already is replaced: after "meier (2)" comes "meier (3)", not
+    // "meier (2) (2)".
+    base.chop(copyNumberSize(base));
+    int number = kFirstCopyNumber;
+    QString numbered;
+    do {
+        numbered = base + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (written.contains(numbered));
+    return numbered;
+}
 
 // The reason of a code as the report names it.
 QString reasonOf(int code, const QString& writeReason)
 {
     if (code == CaseFileDeclined)
         return QStringLiteral("Das Passwort der Datei wurde nicht eingegeben.");
+    if (code == kGivenTwice)
+        return QStringLiteral("Die Datei wurde in diesem Lauf bereits bearbeitet.");
     if (code == kNoExtension)
         return QStringLiteral("Für die Programmart ist keine Dateiendung bekannt.");
     const QString reason = CaseFileErrors::message(code, writeReason);
@@ -88,6 +147,8 @@
 BatchTakeoverReport BatchTakeoverRun::run(const QStringList& files, Progress* progress)
 {
     BatchTakeoverReport report;
+    // The absolute paths of the files begun so far.
+    QSet<QString> begun;
     for (int index = 0; index < files.size(); ++index) {
         // Without a progress object nothing is asked. A refusal at index 2 of 5 files puts files
         // 2, 3 and 4 into notProcessed, the one just asked about included.
@@ -96,6 +157,13 @@
             report.notProcessed = files.mid(index);
             break;
         }
+        // A file given twice would clash with its own case and be saved again under a number.
+        const QString wholePath = QDir::cleanPath(QFileInfo(files.at(index)).absoluteFilePath());
+        if (begun.contains(wholePath)) {
+            report.loadErrors.append(batchErrorEntry(kGivenTwice, files.at(index)));
+            continue;
+        }
+        begun.insert(wholePath);
         convert(files.at(index), report);
     }
     return report;
@@ -154,7 +222,10 @@
         : vnCommonApplication::getCurrentFileExtensionWithPoint();
     if (m_source != BatchSource::MemberCases)
         ok = !extension.isEmpty();
-    const QString name = batchTargetName(m_source, path, m_targetDir, extension);
+    // Settled before the case information is written, so that the case carries the name it is
+    // saved under.
+    const QString name =
+        nameFreeInRun(batchTargetName(m_source, path, m_targetDir, extension), extension, report.takenOver);
     // The case keeps its new name and folder, as a save under that name does.
     vn_SaveFallInfo(name, 3, nullptr, slot.slot());
     // Without an extension nothing is written, and the made-up result carries kNoExtension into
@@ -174,17 +245,11 @@
     // Only the last point counts, and a name without one is kept whole as the base.
     const int point = fileName.lastIndexOf(QLatin1Char('.'));
     QString base = point < 0 ? fileName : fileName.left(point);
-    const QString lastTwo = base.right(2);
-    const bool digits = lastTwo.size() == 2 && lastTwo.at(0).isDigit() && lastTwo.at(1).isDigit();
-    const int year = digits ? lastTwo.toInt() : 0;
-    if (year != 0) {
-        const int next = year + 1;
-        // Below 10 only the last digit is replaced, which keeps the leading zero: "meier08" loses
-        // "8" and gains "9". From 10 on both digits go.
-        base.chop(next < 10 ? 1 : 2);
-        base += QString::number(next);
-    }
-    return base + extension;
+    // The year stands before the number an earlier takeover may have added: "meier17 (2)" becomes
+    // "meier18 (2)".
+    const QString copyNumber = base.right(copyNumberSize(base));
+    base.chop(copyNumber.size());
+    return withNextYear(base) + copyNumber + extension;
 }
 
 QString batchTargetName(BatchSource source, const QString& path, const QString& targetDir, const QString& extension)
